The PNG writer tests mostly judge pixels through the project's own reader, so a mistake shared by writer and reader would pass unnoticed. Some files get no pixel check at all. The row filter test looks at filter bytes only, the level 9 file is judged by size, and the palette version of the interlaced save is not compared with anything. Please have these tests, and the true-colour, palette, two-colour and 1-bit ones, also confirm the stored pixels without the reader. Cover interlaced files of the three kinds too, including sizes so small that some passes are empty.

The comment above WritePNG says that these tests work on two levels, the raw chunks and filtered rows on one side and the pixels ReadPNGStream gives back on the other. Between the two lies a gap. The raw level shows that the rows have the right shape, but whether the bytes in them mean the right colours is decided by the reader alone.

The true-colour test shows the consequence. It compares ReadBack(file, back) with src, which proves that writer and reader are inverse to each other. If both exchanged red and blue, a pixel RGB(250, 10, 10) would be stored as 10, 10, 250 and read back as RGB(250, 10, 10), and the comparison would still hold. Every other PNG program would show blue.

Other places check even less. In the filter test the file goes straight from WritePNG into InflatedRows, and what is collected from the rows is the filter byte that opens each of them. A writer that labelled rows as Sub or Paeth but left the colour bytes unfiltered would satisfy that. In the compression test the level 0 file a is read back, while the level 9 file b is only required to be smaller than a.

The interlaced save has a gap of its own. The palette version may merge colours, so EXPECT_EQ(img, src) is limited to true colour, and the palette image that the reader returns is compared with nothing. The comment on InflatedRows also speaks of non-interlaced files only, so nothing there accounts for the seven passes.

What I want is a second opinion on the pixels that owes nothing to ReadPNGStream. Calling libpng directly from the test would be shorter, but pngread.h describes the reader as a layer over libpng 1.6 and pngwrite.h says the same of the writer, so both sides would again rest on one library. The files the writer produces use a small part of the format, and decoding that part by hand takes few lines. DecodeFile therefore starts from Header, the PLTE chunk and InflatedRows, and does the remaining work itself.

I keep the decoder as narrow as the writer's output. It accepts 8-bit true colour, 8-bit and 1-bit palette files, and 1-bit greyscale, and it reports a test failure for anything else. Unfilter knows the filter types 0, 1 and 4, which are the ones the TPNGFilter values stand for, and it also fails on any other type. Support for Up and Average would be code that no file in these tests exercises, so an error in it could stay hidden.

Paeth is the one filter where a slip is easy, because ties have to be resolved in the order left, up, corner. With left 50, up 60 and corner 55 the distances are 5, 5 and 0, so the prediction is 55, and a stored byte 3 becomes 58. For Sub the prediction is just the left neighbour: a stored 3 after a 10 becomes 13. The left neighbour is three bytes away in true colour and one byte away otherwise, including 1-bit files, where a filter works on whole bytes.

Interlacing is treated as the general case. A pass has a first column and row and a step in each direction, and a plain file is one pass that starts at 0, 0 with steps of 1. The seven Adam7 passes then run through the same loop. The row above is a fresh block of zeros at the start of each pass, because a filter must not look back into the previous pass.

Empty passes need care, because a pass without columns has no rows in the file at all, not even their filter bytes. For a 4 x 4 image the second pass starts at column 4 and has no columns, and the third starts at row 4 and has no rows. The other five hold 1, 1, 2, 4 and 8 pixels, which add up to 16. For a 1 x 1 true-colour image only the first pass remains, and the inflated data is 4 bytes: one filter byte and three samples. The total I pass to InflatedRows is computed in this way, so a file with bytes for an empty pass should fail on its size.

The comparison goes pixel by pixel through Pixel and not through the equality of TBitmap. DecodeFile always returns a 24-bit image, while mono is a 1-bit one, and Pixel returns a colour value for any format. ExpectFilePixels checks width and height first, so a decode that gave up with an empty image is reported as a wrong size and does not pass after zero comparisons.

At the existing tests the new call stands next to the ReadBack checks, none of which goes away. In the two-colour case it goes through PLTE, so it confirms that the 1-bit indices point at the intended red and yellow. For mono it confirms that a set bit means white by the rules of PNG and not by an agreement between our two sides. The filter test now decodes all its files, and the compression test decodes both a and b.

In the interlaced test I compare the decoded file with img, the image the reader returned, and not with src. For true colour img already has to equal src, so the comparison is just as strict there. For the palette version it is the strongest statement I can justify, because the quantizer may merge colours: whatever it chose, the stored passes and the reader have to agree on it.

The new interlace test uses sources that each kind of file can hold exactly, so the expected image is always the source. True colour takes the test pattern, the 1-bit kind takes the pattern converted to pf1bit, and the palette kind takes an image of three colours, which the palette test already expects to survive unchanged. The sizes run from 1 x 1 to 19 x 13, and each is written with the three filters. I do not assert the filter byte here, because libpng probably falls back to no filter where a row has no useful neighbour.

I leave the tests with very large images alone. The decoder sets pixels one at a time, which is fine for a few thousand pixels but would probably be slow for millions, and the small files already cover the row format. Two comments change with the code: the one above WritePNG now names three levels, and the one on InflatedRows says how the rows of an interlaced file are laid out.

@@ -22,8 +22,9 @@
 using test::FindChunk;
 using test::PNGChunks;
 
-// Writes bitmaps as PNG and checks them on two levels: the raw chunks and filtered rows, taken
-// apart without the PNG reader, and the pixels ReadPNGStream gives back. WritePNG produces the
+// Writes bitmaps as PNG and checks them on three levels: the raw chunks and filtered rows, the
+// pixels DecodeFile works out of those rows without the PNG reader, and the pixels ReadPNGStream
+// gives back. A mistake that writer and reader share shows on the second level. WritePNG produces the
 // bytes and marks the test failed if the writer aborts, so the tests of short writes and library
 // errors call WritePNGStream directly. Header and InflatedRows inspect the bytes, ReadBack decodes
 // them. Reading uses a parameter object of its own, so the values it reports come from the file or
@@ -64,7 +65,8 @@
   return {test::BE32(&h->Data[0]), test::BE32(&h->Data[4]), h->Data[8], h->Data[9], h->Data[12]};
 }
 
-// The filtered rows of a non-interlaced file: the IDAT data inflated.
+// The filtered rows of a file as they are stored, in an interlaced file one pass after the other:
+// the IDAT data inflated.
 std::vector<std::uint8_t> InflatedRows(const std::vector<std::uint8_t>& file, std::size_t expected) {
   // The IDAT chunks together form one zlib stream, and its cuts mean nothing, so the data has to
   // be joined before it is inflated.
@@ -80,6 +82,100 @@
   return out;
 }
 
+// The pixels one pass covers: its first column and row, and the steps to the next ones. A plain
+// file is a single pass with steps of 1.
+struct TPass {
+  int x, y, dx, dy;
+  int Columns(int width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+  int Rows(int height) const { return height > y ? (height - y + dy - 1) / dy : 0; }
+};
+
+// Takes the filter off one row in place. above is the row before it in the same pass, already
+// without its filter and all zero for the first row; step is the distance in bytes to the left
+// neighbour. Knows the filters the writer can be asked for: none, Sub and Paeth.
+void Unfilter(int type, std::uint8_t* row, const std::vector<std::uint8_t>& above, std::size_t step) {
+  EXPECT_TRUE(type == 0 || type == 1 || type == 4) << "filter " << type;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above[i];
+    const int corner = i >= step ? above[i - step] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 4) {
+      // Distances of left + up - corner from the three neighbours; a tie goes to the first of
+      // left, up and corner.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+}
+
+// Decodes the kinds of file the writer makes without the project's reader and without libpng:
+// 8-bit true colour, 8-bit and 1-bit palette, 1-bit greyscale, each plain or interlaced. The
+// result is always a 24-bit image. Any other kind marks the test as failed and gives an empty one.
+TBitmap DecodeFile(const std::vector<std::uint8_t>& file) {
+  const THeader h = Header(file);
+  const auto chunks = PNGChunks(file);
+  const test::TChunk* plte = FindChunk(chunks, "PLTE");
+  const bool indexed = h.colorType == 3 && plte != nullptr;
+  const bool known = (h.depth == 8 && (h.colorType == 2 || indexed)) ||
+                     (h.depth == 1 && (h.colorType == 0 || indexed));
+  if (!known) {
+    ADD_FAILURE() << "colour type " << h.colorType << " depth " << h.depth;
+    return {};
+  }
+  std::vector<TPass> passes{{0, 0, 1, 1}};
+  if (h.interlace)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+  const std::size_t pixelBits = static_cast<std::size_t>(h.colorType == 2 ? 24 : h.depth);
+  const auto rowBytes = [&](const TPass& p) {
+    return (static_cast<std::size_t>(p.Columns(width)) * pixelBits + 7) / 8;
+  };
+  // A pass without columns has no rows in the file, not even their filter bytes.
+  std::size_t total = 0;
+  for (const TPass& p : passes)
+    if (rowBytes(p) > 0) total += static_cast<std::size_t>(p.Rows(height)) * (1 + rowBytes(p));
+  std::vector<std::uint8_t> data = InflatedRows(file, total);
+
+  const auto colour = [&](const std::uint8_t* row, int i) -> TColor {
+    if (h.colorType == 2) return RGB(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
+    // The leftmost pixel of a packed byte is its highest bit.
+    const auto v = static_cast<std::size_t>(h.depth == 8 ? row[i] : (row[i / 8] >> (7 - i % 8)) & 1);
+    if (h.colorType == 0) return v ? kWhite : kBlack;
+    return RGB(plte->Data.at(3 * v), plte->Data.at(3 * v + 1), plte->Data.at(3 * v + 2));
+  };
+  TBitmap image(width, height);
+  std::size_t at = 0;
+  for (const TPass& p : passes) {
+    if (rowBytes(p) == 0) continue;
+    // Starts from zeros again, as a filter never looks back into the pass before.
+    std::vector<std::uint8_t> above(rowBytes(p));
+    for (int y = p.y; y < height; y += p.dy) {
+      std::uint8_t* row = &data[at + 1];
+      Unfilter(data[at], row, above, std::max<std::size_t>(pixelBits / 8, 1));
+      for (int i = 0; i < p.Columns(width); ++i) image.SetPixel(p.x + i * p.dx, y, colour(row, i));
+      above.assign(row, row + above.size());
+      at += 1 + above.size();
+    }
+  }
+  return image;
+}
+
+// Compares the file as DecodeFile sees it with an image, colour by colour, because the expected
+// image may be a 1-bit one.
+void ExpectFilePixels(const std::vector<std::uint8_t>& file, const TBitmap& expected) {
+  const TBitmap decoded = DecodeFile(file);
+  ASSERT_EQ(decoded.Width(), expected.Width());
+  ASSERT_EQ(decoded.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(decoded.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(PNGWrite, TrueColourIs8BitRGBAndExact) {
   const TBitmap src = test::TestPattern(41, 19);
   TIOParams p;  // SamplesPerPixel 3
@@ -93,6 +189,8 @@
   TIOParams back;
   EXPECT_EQ(ReadBack(file, back), src);
   EXPECT_EQ(back.SamplesPerPixel, 3);
+  // The samples are stored red first, which the round trip alone cannot tell.
+  ExpectFilePixels(file, src);
 }
 
 TEST(PNGWrite, PaletteHasAll256EntriesEvenForFewColours) {
@@ -116,6 +214,7 @@
   // Three colours: the palette holds them exactly, in ascending order of
   // the pixel read as one number (red the high byte).
   EXPECT_EQ(img, src);
+  ExpectFilePixels(file, src);
   const std::vector<std::uint8_t>& plte = FindChunk(chunks, "PLTE")->Data;
   // As numbers the three are 0x0A0AFA, 0x0AFA0A and 0xFA0A0A, so blue comes first and red last,
   // whatever their order in the image.
@@ -142,6 +241,7 @@
   EXPECT_EQ(FindChunk(chunks, "PLTE")->Data, (std::vector<std::uint8_t>{200, 0, 0, 255, 255, 0}));
   TIOParams back;
   EXPECT_EQ(ReadBack(file, back), two);
+  ExpectFilePixels(file, two);
 
   // Black and white in a 24-bit image: a 1-bit greyscale file.
   TBitmap bw = two;
@@ -174,7 +274,9 @@
   mono.SetPixel(12, 1, kBlack);
   mono.SetPixel(0, 2, kBlack);
   TIOParams back3;
-  EXPECT_EQ(ReadBack(WritePNG(mono, p), back3), mono);
+  const auto monoFile = WritePNG(mono, p);
+  EXPECT_EQ(ReadBack(monoFile, back3), mono);
+  ExpectFilePixels(monoFile, mono);  // a set bit is white in the file too
 }
 
 TEST(PNGWrite, OneBitImageAsTrueColourIsExpanded) {
@@ -258,8 +360,11 @@
   for (const Case& c : cases) {
     TIOParams p;
     p.PNG_Filter = c.filter;
+    const auto file = WritePNG(src, p);
+    // The colour bytes must be filtered in the way the filter byte says.
+    ExpectFilePixels(file, src);
     // Twelve rows of one filter byte and 32 x 3 colour bytes, 1164 in all.
-    const auto rows = InflatedRows(WritePNG(src, p), 12 * (1 + 32 * 3));
+    const auto rows = InflatedRows(file, 12 * (1 + 32 * 3));
     std::set<int> kinds;
     // The filter byte opens each row, so it sits at multiples of 97. Collecting the values in a
     // set shows that no row uses another filter.
@@ -281,6 +386,9 @@
   EXPECT_LT(b.size(), a.size());
   TIOParams back;
   EXPECT_EQ(ReadBack(a, back), src);
+  // The level changes the size alone: both files hold the same pixels.
+  ExpectFilePixels(a, src);
+  ExpectFilePixels(b, src);
 }
 
 TEST(PNGWrite, InterlacedSaveReportsSevenPassesOfRows) {
@@ -302,10 +410,51 @@
     TIOParams back;
     const TBitmap img = ReadBack(file, back);
     EXPECT_TRUE(back.PNG_Interlaced);
+    // The passes put together without the reader give the image the reader gives, for the palette
+    // file as well.
+    ExpectFilePixels(file, img);
     // The palette version may merge colours of the pattern, so equal pixels are asked of true
     // colour alone.
     if (!palette) {
       EXPECT_EQ(img, src);
+    }
+  }
+}
+
+// Interlaced files of the three kinds, taken apart without the reader. In the small sizes some of
+// the seven passes have no pixels, and the file must then hold nothing for them.
+TEST(PNGWrite, InterlacedPassesHoldEveryPixelInEachKindOfFile) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {4, 4}, {5, 3}, {9, 1}, {19, 13}};
+  struct Kind {
+    int samples, bits;
+  } kinds[] = {{3, 8}, {1, 8}, {1, 1}};
+  const TColor colours[] = {RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250)};
+  for (const Size& size : sizes) {
+    for (const Kind& kind : kinds) {
+      // Each kind gets a source it can hold exactly: the pattern for true colour, three colours
+      // for the palette, a 1-bit image for one bit.
+      TBitmap src = test::TestPattern(size.width, size.height);
+      if (kind.bits == 1) {
+        src.SetPixelFormat(TPixelFormat::pf1bit);
+      } else if (kind.samples == 1) {
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) src.SetPixel(x, y, colours[(x + 2 * y) % 3]);
+      }
+      for (const TPNGFilter filter : {pngFilterNone, pngFilterSub, pngFilterPaeth}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " samples " << kind.samples
+                                        << " bits " << kind.bits << " filter " << int(filter));
+        TIOParams p;
+        p.PNG_Interlaced = true;
+        p.PNG_Filter = filter;
+        p.SamplesPerPixel = kind.samples;
+        p.BitsPerSample = kind.bits;
+        const auto file = WritePNG(src, p);
+        EXPECT_EQ(Header(file).interlace, 1);
+        EXPECT_EQ(Header(file).depth, kind.bits);
+        ExpectFilePixels(file, src);
+      }
     }
   }
 }
